When an identification fails, the error that `MeterConnection` hands to listeners of `failed()` says only which text to show. The lower failure behind it, such as a transport that does not open or a key information reply that is not valid, is lost on the way. `InitializationError` is documented as keeping its cause nested, so a listener that wants to tell a permission problem from a bad reply has nothing to inspect. The error passed to directly connected listeners should carry its cause whenever there is one. Message texts, retry behaviour and the moment of reporting stay as they are.

`initialize()` stores its failure in a local `std::optional<InitializationError>`, leaves the handlers, and only then calls `initialization_failed(*failure)`. The comment above that call gives the reason: a listener may open a message box with its own event loop, and that should not happen while an exception is being handled. The order is right, but the way the failure is carried out of the handler costs information.

The cause is lost in two ways. In the handler for `InitializationError`, `failure = error` copies only the `InitializationError` part of the caught object. An error thrown by `std::throw_with_nested` has a further derived type that also inherits from `std::nested_exception`, and that second part is sliced off. In the other two handlers, `failure = key_info_failure()` creates a new error that never had a cause, although the real exception is being handled at that very moment.

Take a poll in which `_transport.open()` throws a `CommunicationError` that does not come from a meter held by another program. Under the present lines the listener gets the key information failure, and `std::rethrow_if_nested` on it does nothing. Under the new lines the message and the `retryable()` value are the same, but the nested exception is the `CommunicationError`, and whatever is nested in that one can be reached as well.

The second example is `_device.identity()` throwing a `ProtocolError` because the reply is malformed. The inner `catch (...)` already nests it properly in a key information failure, and then the first outer handler drops it again by slicing. With the new lines the copy made in that handler takes the nested part along, so the listener can find the `ProtocolError`. This case shows that the nesting is already intended and simply does not survive the last step.

The type that `std::throw_with_nested` throws is unspecified, so I cannot name it in order to copy it whole. I therefore define a small local class, `CausedError`, that derives from both `InitializationError` and `std::nested_exception`. Its one-argument constructor relies on the default constructor of `std::nested_exception`, which captures the exception currently being handled. Its two-argument constructor copies an existing nested part instead, so an error that already has a cause keeps exactly that cause and does not get itself as an extra link.

An `optional` of the base type would slice again, so the local variable becomes a `std::unique_ptr` to a const `InitializationError`. Deleting through that pointer is safe, because the standard exception base has a virtual destructor. The alternative of keeping a `std::exception_ptr` and rethrowing it to report the failure would put the listeners back inside a handler, which is what the existing comment warns against. Holding a raw pointer into the caught object is no better, since `std::current_exception` is allowed to refer to a copy.

Some failures have no cause, for instance a meter that is refused because its family is unknown. `kept_failure` looks for a nested part with `dynamic_cast` and also checks that its pointer is not null. If either test fails, it returns a plain `InitializationError` copy. A listener that asks for a cause then finds none, as today, and never meets an empty nested part that would terminate the program if `rethrow_nested` were called on it.

The branch for a meter held by another program stays untouched: it still returns before any failure is stored. `initialization_failed` takes a const reference to `InitializationError`, so its signature fits the new object, and the failure count and the tell and settled decisions see the same `retryable()` value as before. The `failed` signal keeps its signature too, so existing slots still compile and receive the same message. The only difference for them is that the referenced object may now have a nested part.

There is one limit that I want to write down next to the class. The signal's parameter type is `InitializationError`, so a queued connection copies the argument by that type and drops the cause again. Listeners on the same thread with a direct connection get the full object, which stays alive until `initialize()` returns and therefore through any message box they open. Carrying the cause across a queued connection would need a different signal, which is a wider change than this need justifies.

A test should connect a lambda to `failed` directly and inspect the error inside it. With a backend whose open fails, the cause should be a `CommunicationError`; with a malformed key information reply it should be a `ProtocolError`. A refused meter should show no cause at all. Each case should also check `message()` and `retryable()`, so that the added cause cannot quietly change what the user is told or how often the meter is tried.

@@ -11,6 +11,7 @@
 #include "comm/meter_locked_backend.h"
 
 #include <exception>
+#include <memory>
 
 namespace vx::meter {
 namespace {
@@ -25,6 +26,38 @@
 InitializationError key_info_failure()
 {
     return InitializationError(&Texts::key_info_failure);
+}
+
+// An InitializationError with its cause. Copying a caught InitializationError by that type drops
+// the failure nested in it; this type takes it along, for std::rethrow_if_nested to find. A queued
+// connection copies the signal's argument by its declared type, so only direct ones see the cause.
+class CausedError : public InitializationError, public std::nested_exception {
+public:
+    // Inside a handler only: the exception being handled becomes the cause.
+    explicit CausedError(const InitializationError& error) : InitializationError(error) {}
+    // With the cause that another failure already has.
+    CausedError(const InitializationError& error, const std::nested_exception& cause)
+        : InitializationError(error), std::nested_exception(cause)
+    {
+    }
+};
+
+// Held by pointer, as a copy by value would lose the cause again.
+using KeptFailure = std::unique_ptr<const InitializationError>;
+
+// A copy of `error` that outlives its handler, with the cause of `error` if it has one.
+KeptFailure kept_failure(const InitializationError& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr())
+        return std::make_unique<const CausedError>(error, *nested);
+    return std::make_unique<const InitializationError>(error);
+}
+
+// Inside a handler only: the key information failure, caused by the exception being handled.
+KeptFailure kept_key_info_failure()
+{
+    return std::make_unique<const CausedError>(key_info_failure());
 }
 
 // Resets the flag on an exception too; left set, it would make every later poll() return at once.
@@ -80,7 +113,7 @@
 
 void MeterConnection::initialize()
 {
-    std::optional<InitializationError> failure;
+    KeptFailure failure;
     try {
         emit identifying();
         _transport.close();
@@ -89,7 +122,8 @@
         try {
             identity = _device.identity();
         } catch (...) {
-            // What is thrown is also an InitializationError, so the first outer handler takes it.
+            // What is thrown is also an InitializationError, so the first outer handler takes it
+            // and keeps the cause nested here.
             std::throw_with_nested(key_info_failure());
         }
         _meter = records::identify(_device, identity, _models);
@@ -100,7 +134,7 @@
         emit identified();
         return;
     } catch (const InitializationError& error) {
-        failure = error;
+        failure = kept_failure(error);
     } catch (const std::exception& error) {
         if (const auto holder = comm::meter_in_use_holder(error)) {
             // Another program holds the meter: say so once, and take it at a later poll.
@@ -112,11 +146,12 @@
             emit in_use(*holder, tell);
             return;
         }
-        failure = key_info_failure();
+        failure = kept_key_info_failure();
     } catch (...) {
-        failure = key_info_failure();
+        failure = kept_key_info_failure();
     }
     // Reported outside the handler: a listener may open a message box with its own event loop.
+    // The failure and its cause live until this method returns.
     initialization_failed(*failure);
 }
 
